`proxiedGet` promises to finish the whole exchange within `limit`, but a slow dial function can hold it far longer: the dial gets the caller's context, which knows nothing of that limit. The overall limit should reach the dial as well, and when it runs out there, `dial_err` should carry the context's deadline error.

That error also has to be reliable in the SOCKS handshake. Today a context deadline that cuts the handshake short can surface as a plain `ETIMEDOUT`, so callers cannot tell their own expired context from a handshake that reached its own deadline.

`openThroughProxy` runs the caller's dial function synchronously, inside a libcurl callback, and passes it `*t->ctx`, the context that `proxiedGet` received. While that call blocks, libcurl has no chance to check its own timeout, because the callback occupies the thread the transfer runs on. The `limit` argument is therefore only noticed once the dial has returned. The comment above `proxiedGet` says the limit includes the dial time, which is true of the accounting but does not stop the dial.

Take a `limit` of 2000 ms, a caller context without a deadline and a dial that needs 5000 ms. Under the present lines the dial sees a context that never ends, so the GET lasts at least 5000 ms. If the dial then succeeds, `dial_err` stays empty and the transfer probably fails on libcurl's timeout straight afterwards. With the limit passed down, the dial's context ends 2000 ms after `started`, a dial that respects it returns an error, and that error lands in `dial_err`. This matters in practice: the tailscale probe calls `socksDial` with `kSOCKSLimit` once for the connect and once for the handshake, so one dial can take a good part of a GET's time.

The natural carrier is a child context. `base::WithDeadline` already keeps the earlier of the parent's deadline and the new one, so a caller's shorter deadline still wins and cancellation still propagates. The signature of `ProxyDial` does not change, since it already takes a context. I considered checking the elapsed time after the dial returns, but that would only describe the overrun and not prevent it. I build the child from `started + limit` and not from the moment the callback runs, so any time spent before the callback counts too. The child lives just for the dial call, which is the only thing that needs it.

A `limit` of zero needs care. libcurl reads a zero timeout as no timeout, while a context deadline equal to `started` would have passed before the dial begins. So a non-positive limit gives the dial a child without an additional deadline, made with `WithCancel`, and such a call keeps its present behaviour.

Once the limit arrives as a context deadline, the error that `await` picks becomes important. It asks `ctx.Err()` first and then truncates the remaining time to whole milliseconds, treating zero as expired. When `deadline` is the context's own deadline, this goes wrong in the last fraction of a millisecond. With 0.6 ms left, `ctx.Err()` is still success, the cast gives 0, and `await` returns `ETIMEDOUT`. Since the poll timeouts are truncated as well, a wait tends to wake in exactly that window, so this is the likely outcome and not a rare race.

Rounding up with `std::chrono::ceil` solves the main part: 0.6 ms becomes a poll of 1 ms, and the next round starts after the deadline. One gap would remain if the clock were still read after the context check, because the deadline could pass between the two. I therefore read the clock first, then ask the context, and then compare the reading with `deadline`. If the reading is already past the context's deadline, the later `ctx.Err()` should report that. The poll timeout stays at 1 or more, because any positive remainder rounds up to at least 1 ms.

A handshake deadline that comes before the context's still yields `ETIMEDOUT`, as the context is alive at that point. The visible differences are that such a timeout comes up to a millisecond later, and that an expired context is reported as such. A dial function that ignores its context can still overrun, so the guarantee rests on dials that pass it on.

Tests should pin three things. A dial that waits on its context, under a short `limit` and a background context, should return promptly with `transferred` false and a `dial_err` matching `ErrDeadlineExceeded`. A proxy that accepts and stays silent should give that same error from `socksDial` when the context's deadline comes first. The same proxy should give `ETIMEDOUT` when the handshake deadline comes first.

@@ -40,13 +40,15 @@
 // Waits until `fd` is ready for `events`, the deadline passes or the context ends.
 Error await(const base::Context& ctx, int fd, short events, Clock::time_point deadline) {
   for (;;) {
-    // Checked before the clock, so when both have run out the caller sees the context's error and
-    // not a timeout.
+    // The clock is read before the context is asked. When `deadline` is the context's own, a
+    // reading past it means that the context has ended as well, so the caller sees the context's
+    // error and not a timeout.
+    const Clock::time_point now = Clock::now();
     if (Error err = ctx.Err()) return err;
-    // The cast drops fractions, so less than one whole millisecond left counts as expired. That
+    if (now >= deadline) return base::SysError("socks", ETIMEDOUT);
+    // Rounded up, so the wait never gives up a fraction of a millisecond before the deadline. That
     // also keeps the poll timeout at 1 or more.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return base::SysError("socks", ETIMEDOUT);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
     pollfd p{fd, events, 0};
     const int rc = ::poll(&p, 1, static_cast<int>(std::min(left, kSlice).count()));
     if (rc < 0 && errno != EINTR) return base::SysError("poll", errno);
@@ -213,6 +215,8 @@
   const base::Context* ctx = nullptr;
   const ProxyDial* dial = nullptr;
   ProxiedAnswer* answer = nullptr;
+  // The overall limit of the GET, counted from `started`; 0 means none, as it does to libcurl.
+  std::chrono::milliseconds limit{0};
   size_t body_limit = 0;
   std::chrono::milliseconds header_limit{0};
   bool headers = false;
@@ -225,7 +229,13 @@
 // hands the descriptor to libcurl, which closes it.
 curl_socket_t openThroughProxy(void* user, curlsocktype, curl_sockaddr*) {
   auto* t = static_cast<transfer*>(user);
-  Result<UniqueFd> fd = (*t->dial)(*t->ctx);
+  // libcurl cannot check its own timeout while this callback blocks, so the dial function gets the
+  // overall limit as a deadline of its context. The caller's context still ends the dial when it
+  // ends first. Without a limit the dial is bound by the caller's context alone.
+  const bool limited = t->limit.count() > 0;
+  const auto [ctx, cancel] =
+      limited ? base::WithDeadline(*t->ctx, t->started + t->limit) : base::WithCancel(*t->ctx);
+  Result<UniqueFd> fd = (*t->dial)(ctx);
   if (!fd.ok()) {
     t->answer->dial_err = fd.error();
     return CURL_SOCKET_BAD;
@@ -286,7 +296,8 @@
 
 // Any URL or setup failure returns the untouched answer, so callers must look at the transferred
 // flag before they use the rest. The overall limit includes the time spent in the dial function,
-// which runs inside the transfer.
+// which runs inside the transfer: the context it is given ends when the limit runs out, and the
+// dial error then tells so.
 ProxiedAnswer proxiedGet(const base::Context& ctx, const std::string& url, const ProxyDial& dial,
                          std::chrono::milliseconds limit, size_t body_limit, const std::string& ca_bundle,
                          std::chrono::milliseconds header_limit) {
@@ -316,6 +327,7 @@
   t.ctx = &ctx;
   t.dial = &dial;
   t.answer = &answer;
+  t.limit = limit;
   t.body_limit = body_limit;
   t.header_limit = header_limit;
   t.curl = curl.get();
